The error report tests follow different errors depending on how the handler was called. A timer tick is tried only with running out of memory, and an error that escapes a widget's own event handler only with a platform error. Nothing checks that a refusal arrives as a plain message on either route, or what a caller of reportErrorsOf() is told about the work it ran. Please have the timer, last-resort and reportErrorsOf() routes tested with the same errors as the button handler, including that things still work after the failure.

The error report has two questions to answer for an exception that ends a handler: which route it takes, and which dialog shows it. The route is either the handler's edge, through connectHandler() or reportErrorsOf(), or the application's last resort in notify. The dialog is a plain message for a RequestRefused and the error report for anything else. The present tests cross these two questions for the button handler only.

The timer test builds its handler with Raised::NoMemory and nothing else. It waits until m_dialogs.errors() has one entry and then checks that the entry contains "memory". A refusal raised in a tick is never tried, so if one were shown as an error on that route, this test would still pass. It also does not look at m_dialogs.messages() or at errorsAtLastResort().

The last-resort test is narrow in the same way. FailingControl always throws a PlatformError with the text "escaped the handler", and the test expects that text among the errors and a count of 1. The control has no means of raising anything else. Yet notify is a separate place that catches exceptions, so its handling of a refusal or of std::bad_alloc deserves its own check.

The third gap is reportErrorsOf() itself. Its header promises true when the work ran to its end, and says that the work may be one piece of a handler that the rest goes on after. connectHandler() ignores the returned value, so no test that goes through a connection can notice a wrong one. A caller that decides how to go on from that value depends on it being right.

The data function for the button test already declares the columns raised, errors and messages, which is what the other routes need too. So I move its body into a shared helper, addRaisedRows(), and give each of the four tests a short _data function that calls it. An error added to that table later then reaches the four routes together, without anyone having to remember the other tests.

I considered one large test with a second column for the route. That would need a switch over a button, a timer, a direct call and a widget inside a single body, and a failure would be harder to place. Separate tests keep each setup readable, and QtTest prints the function name together with the row name. Copying the rows into each _data function would also work, but the copies could drift apart.

The helper is a private static member and not a slot, because QtTest runs private slots as tests and this one is no test. It also cannot simply move into the unnamed namespace with the other helpers: the rows use Raised as a column type, and its metatype declaration has to stand at global scope after that namespace. As a member function defined below the class, it comes after the declaration without any further care.

FailingControl now takes a Raised value and passes it to a FailingOnce member, whose handle() its mousePressEvent calls. FailingOnce is what the timer test already uses, so the control gets the same errors and the same calls and finished counters without a second throwing mechanism. The control still has no edge of its own, so the exception leaves mousePressEvent exactly as before, and the last resort is still what has to catch it.

Take a refusal in a timer tick as an example. Under the present lines it cannot occur, since the value is fixed to Raised::NoMemory. Under the new lines the handler raises it, the wait ends when m_dialogs.shown holds one entry, and then errors() must equal the row's errors list and messages() the row's messages list. If the refusal came up in the error report, both comparisons would be wrong and the first would fail the test.

For running out of memory, the present check accepts any text that contains "memory", such as "memory" alone. The new comparison with errors demands the whole list, so it is stricter than both the size check and the contains check it replaces. The wait has to be on shown and not on errors(), because a refusal never adds to errors() and the wait would run into its timeout.

Each of the three tests also goes round a second time. In the timer test I start the single-shot timer again and wait until handler.finished is 1, which shows that the connection survives the first failure. In the last-resort test a second click must bring calls to 2 and finished to 1, with one dialog shown in total and the last-resort count still 1. That would catch an application that swallows later events or counts twice.

That test now uses mouseClick where it used mousePress, so that the button is released before the second press, as it would be in real use. The control overrides only the press handler, so the release raises nothing. Should Qt take the second press for a double click, QWidget passes that on to mousePressEvent by default, so handle() still runs once for it.

The count deserves some thought for a refusal. errorsAtLastResort() is documented as the number of errors that have escaped a handler to notify, and a refusal thrown out of mousePressEvent does escape that way, even though it is then shown as a plain message. So I expect 1 for it as for the others. In the timer and reportErrorsOf() tests the expected count is 0, because there the edge catches the exception first.

The direct test of reportErrorsOf() runs the same piece of work twice. The first call must return false, show the dialog its row expects and leave finished at 0; the second must return true, bring finished to 1 and show no further dialog. I leave out the answer that ends the program, since ending the process from inside a test run would take the remaining tests with it. The comment at the top of the file gains a sentence on the direct call and one on the shared errors, so that it describes what the tests now do.

@@ -2,8 +2,10 @@
  * Checks where an exception goes when it ends a handler. Handlers joined to a signal by
  * connectHandler() have it caught at that edge and shown through ScriptedDialogs, as an error or
  * as a plain message depending on its type. One thrown from a widget's own event handler has no
- * such edge and ends up with ApplicationReports, which counts it. Each test starts with fresh
- * dialogs and a fresh ApplicationReports built on them.
+ * such edge and ends up with ApplicationReports, which counts it. Work passed to reportErrorsOf()
+ * directly has the same edge, and its caller learns whether the work finished. Each of these ways
+ * is tried with the same errors. Each test starts with fresh dialogs and a fresh
+ * ApplicationReports built on them.
  */
 #include "platform/platformerror.h"
 #include "support/applicationreports.h"
@@ -57,11 +59,19 @@
     Raised m_raised;
 };
 
-// A control whose own event handler fails, with no edge of its own.
+// A control whose own event handler fails on the first press, with no edge of its own.
 class FailingControl : public QWidget
 {
+public:
+    explicit FailingControl(Raised raised)
+        : handler(raised)
+    {
+    }
+
+    FailingOnce handler;
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw PlatformError(QStringLiteral("escaped the handler")); }
+    void mousePressEvent(QMouseEvent *) override { handler.handle(); }
 };
 
 } // namespace
@@ -79,10 +89,17 @@
     void cleanup();
     void errorEndingAHandlerIsReportedAtItsEdge_data();
     void errorEndingAHandlerIsReportedAtItsEdge();
+    void errorEndingAPieceOfWorkIsToldToItsCaller_data();
+    void errorEndingAPieceOfWorkIsToldToItsCaller();
+    void errorInATimerTickIsReported_data();
     void errorInATimerTickIsReported();
+    void errorEscapingAnEventHandlerIsReportedAsALastResort_data();
     void errorEscapingAnEventHandlerIsReportedAsALastResort();
 
 private:
+    // The rows every test here runs through: what is raised, and the dialogs it must bring up.
+    static void addRaisedRows();
+
     ScriptedDialogs m_dialogs;
     // Optional, so that each test can build and drop its own. Declared after the dialogs it works
     // on, so it is also destroyed before them.
@@ -101,6 +118,26 @@
 }
 
 void TestErrorReport::errorEndingAHandlerIsReportedAtItsEdge_data()
+{
+    addRaisedRows();
+}
+
+void TestErrorReport::errorEndingAPieceOfWorkIsToldToItsCaller_data()
+{
+    addRaisedRows();
+}
+
+void TestErrorReport::errorInATimerTickIsReported_data()
+{
+    addRaisedRows();
+}
+
+void TestErrorReport::errorEscapingAnEventHandlerIsReportedAsALastResort_data()
+{
+    addRaisedRows();
+}
+
+void TestErrorReport::addRaisedRows()
 {
     QTest::addColumn<Raised>("raised");
     QTest::addColumn<QStringList>("errors");
@@ -142,27 +179,73 @@
     QCOMPARE(m_dialogs.shown.size(), std::size_t(1));
 }
 
+void TestErrorReport::errorEndingAPieceOfWorkIsToldToItsCaller()
+{
+    QFETCH(Raised, raised);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, messages);
+
+    FailingOnce handler(raised);
+    const auto piece = [&handler] { handler.handle(); };
+
+    QVERIFY(!reportErrorsOf(piece));
+    QCOMPARE(m_dialogs.errors(), errors);
+    QCOMPARE(m_dialogs.messages(), messages);
+    QCOMPARE(handler.finished, 0);
+
+    // The same piece now runs to its end, which shows no further dialog.
+    QVERIFY(reportErrorsOf(piece));
+    QCOMPARE(handler.finished, 1);
+    QCOMPARE(m_dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(m_reports->errorsAtLastResort(), 0);
+}
+
 void TestErrorReport::errorInATimerTickIsReported()
 {
+    QFETCH(Raised, raised);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, messages);
+
     QTimer timer;
     timer.setSingleShot(true);
-    FailingOnce handler(Raised::NoMemory);
+    FailingOnce handler(raised);
     connectHandler(&timer, &QTimer::timeout, &handler, &FailingOnce::handle);
     timer.start(0);
     // The timer fires only from the event loop, which this wait keeps running.
-    QTRY_COMPARE(m_dialogs.errors().size(), 1);
-    QVERIFY(m_dialogs.errors().constFirst().contains(QStringLiteral("memory")));
+    QTRY_COMPARE(m_dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(m_dialogs.errors(), errors);
+    QCOMPARE(m_dialogs.messages(), messages);
+    QCOMPARE(handler.finished, 0);
+
+    // The next tick still reaches the handler, which succeeds this time.
+    timer.start(0);
+    QTRY_COMPARE(handler.finished, 1);
+    QCOMPARE(m_dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(m_reports->errorsAtLastResort(), 0);
 }
 
 void TestErrorReport::errorEscapingAnEventHandlerIsReportedAsALastResort()
 {
-    FailingControl control;
+    QFETCH(Raised, raised);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, messages);
+
+    FailingControl control(raised);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
 
-    QTest::mousePress(&control, Qt::LeftButton);
-    QCOMPARE(m_dialogs.errors(), QStringList{QStringLiteral("escaped the handler")});
-    // The counterpart of the 0 in the button test: here nothing caught the error earlier.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(m_dialogs.errors(), errors);
+    QCOMPARE(m_dialogs.messages(), messages);
+    QCOMPARE(control.handler.finished, 0);
+    // The counterpart of the 0 in the other tests: here nothing caught the error earlier.
+    QCOMPARE(m_reports->errorsAtLastResort(), 1);
+
+    // The control still gets its events. This press succeeds, so nothing more is shown or counted.
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(control.handler.calls, 2);
+    QCOMPARE(control.handler.finished, 1);
+    QCOMPARE(m_dialogs.shown.size(), std::size_t(1));
     QCOMPARE(m_reports->errorsAtLastResort(), 1);
 }
 
